The tests for the flash converters reach the conversion functions only through the windows. A failing program is tried only in the hybrid window, and no test checks which mode a menu entry selects. The selection limit is tested only for the compact texts.

Please test the conversion functions directly, without starting programs. Cover a chosen row and a date that is passed in, a failing tool in each mode, and the number of names each mode keeps. Also check the mode after every menu entry, gaps in the numbered names, and the order of the compact text files. Existing checks stay as they are.

The converters consist of a window and plain functions. `convertWithTool` and `convertCompactTexts` take the selection, the tool folder, the date and a `ProgramRunner` as parameters, so they can be called without a window or a child process. The tests use that seam only indirectly: the `ToolRun` comment speaks of what `shellAndWait` returned, because each recorded start is a real program. That suits an end-to-end test, but it makes some simple questions expensive to ask.

One such question is what happens to a single row. A window test converts the whole selection, so it says little about whether index 1 really picks the second name. If I call `convertWithTool` with index 1 on a folder holding `one.out` and `two.out`, the folder has to end up with `two(20231128).HEX` beside the two sources and nothing made from `one.out`. A function that ignored its index would convert `one.out` and fail both the argument check and the file list.

The date is the second question. The converters receive it as a parameter, while the expected names in the existing window tests carry 20240315. I pass 28 November 2023, so the tag must read 20231128. If the function asked for today's date instead of using its parameter, the expected name would differ at once. I choose a two-digit day and month so that the expectation rests only on the order year, month, day.

To avoid real programs I need a runner that behaves like the tools as far as the callers can tell. `fakeTool` notes the call in `runs_` and leaves the file that the tool would leave. There are two conventions. `secthex` gets the full source path and writes the same name with `.HEX`, while `fwrecode` and `flashpack` get a bare output name last and write it with `.hex` into the working folder. Whether the last argument is an absolute path tells the two apart, so one runner serves both.

I could have added another branch to the shell stub instead. It would then have to imitate `fwrecode` and `flashpack` as well, and each case would cost a process start and a log file to parse. A runner in the fixture returns any exit code directly, including a negative one, which a shell script cannot produce as such. The window tests keep the real programs, so the path through the process start stays covered.

I keep the new conversion tests in the `FlashConverters` fixture, because it already provides the source folder, the recorded runs and the install root behind `flashToolFolder`. Passing `flashToolFolder(mode)` also ties each mode to its folder, since the expected program path is built from `hybrid_`, `kompakt_` or `dxr_`. The stubs for `secthex` are put in place although they never run. The conversion probably leaves a missing program to the runner, but the test should not depend on that.

The hybrid texts are left out of the success table on purpose. The exact spelling of the file that `langbundle` writes before the rename is that program's own affair, and a guess in the fake would test the guess. The hybrid window test drives that mode with the real bundler, so I include the mode only where the tool fails and writes nothing.

The failure test runs all five modes with exit codes 1 and -1. The runner's contract is the exit code, or a non-zero value when the program cannot be started, so a comparison such as `result > 0` would wrongly treat -1 as success. For each code the status has to be `kToolFailed`, exactly one start has to be recorded, and the file list of the source folder has to equal the list taken before the call. For the compact modes I infer the status text from the shared constants, since it is probably the only failure text that fits a tool that ran and failed.

The compact texts need their own success case, because one start handles the whole selection and the output name does not come from a source. I place `TextDatei(20231128).hex` with the content "alt" in the folder first. The run must then be given `TextDatei(20231128)_1`, and the old file must still contain "alt". This pins the rule that a dated result is never replaced, at the level where the name is chosen.

For the selection limit I build two more paths than the mode has rows and compare the complete list of names, not only its size. With the 24 rows of the compact texts, `t00.lang` to `t25.lang` go in and `t00.lang` to `t23.lang` must come out. For the compact firmware the expected names are the stems, because that mode cuts them at the first dot. Comparing the list also catches a selection that keeps the last names instead of the first ones. I fix the value 24 separately, so that the table cannot change that number without a test noticing.

The `freeName` checks have a gap of a different kind. Today one call expects `upd(20240315)_2.HEX` and another expects the plain `fw(20240315).hex`. A version that took the highest number in use and added one could give both answers. With `b(20240315).hex` and `b(20240315)_2.hex` present, the documented result is the first free name, `b(20240315)_1.hex`, while such a version would return `_3`. I add that case, a request for `.hex` where only the upper-case `.HEX` is taken, and a file with another extension that must not count.

The table for `compactTextsComplete` has a similar weakness. Its accepted rows put `menues.men` first, so a function that looked only at the first name would pass them. With `a.lang` followed by `menues.men`, the result has to be true as well, since the rule asks for both files among the names and says nothing about order. I also add `alte_menues.men` with a language file, which must be refused because the name is not the required one, and an empty list, which must be refused too.

The menu entries get a direct check through `mode()`. The compact and hybrid windows each serve two modes, and the title is the same string whichever entry opened the hybrid window. A wrong mode there would therefore surface only later, as an unexpected program or file name. Asserting `FlashMode::CompactFirmware` and its siblings right after the window opens makes the failure name its cause. The table for the two `secthex` windows gets a mode per row, so the hybrid firmware and the DXR module are covered by the same loop.

Two comments have to follow. The description at the top should mention the plain functions, and the one on `ToolRun` should no longer name `shellAndWait` as the only source of a result, because the fake adds its entry during the call. Nothing in the program itself changes, and the checks already in these tests remain in force. What still deserves a look when the tests first run is the failure text of the compact modes, because that expectation rests on an inference.

@@ -2,8 +2,9 @@
 // main window's menu: the built tools in the tool folders of a temporary
 // install root, a stand-in shell script for the outside firmware converter,
 // the programs' arguments and working folders, the dated output names, hostile
-// folder and file names, a window closed while its program runs, and a
-// picture of the compact converter.
+// folder and file names, a window closed while its program runs, the plain
+// conversion functions over a runner that starts no program, and a picture of
+// the compact converter.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -51,8 +52,9 @@
   QStringList* next_;
 };
 
-// What a start was given and what shellAndWait returned for it. The entry is added after the
-// program has ended, so a program still running has none yet.
+// What a start was given and what the runner returned for it. For a real program the entry is
+// added after it has ended, so a program still running has none yet; fakeTool() adds its entry
+// during the call.
 struct ToolRun {
   QString program;
   QStringList arguments;
@@ -215,6 +217,22 @@
     QFile::setPermissions(QDir(folder).filePath(name), QFile::permissions(QDir(folder).filePath(name)) |
                                                            QFileDevice::ExeOwner);
   }
+  // A runner for the plain conversion functions that starts no program. It notes the call in runs_
+  // and, with exit code 0, leaves the file the tool would leave: secthex gets the full source path
+  // and writes the same name with .HEX, fwrecode and flashpack get a bare output name as their last
+  // argument and write it with .hex into the working folder. Any other exit code writes nothing.
+  ProgramRunner fakeTool(int exitCode) {
+    return [this, exitCode](const QString& program, const QStringList& arguments, const QString& folder) {
+      runs_.push_back({program, arguments, folder, exitCode});
+      if (exitCode == 0) {
+        const QString last = arguments.value(arguments.size() - 1);
+        QString output = last + QStringLiteral(".hex");
+        if (QDir::isAbsolutePath(last)) output = QFileInfo(last).completeBaseName() + QStringLiteral(".HEX");
+        writeFile(QDir(folder).filePath(output), "HEX");
+      }
+      return exitCode;
+    };
+  }
   // Lines the stub noted: argument count, arguments, working folder per run.
   QStringList stubLog() const {
     QStringList lines = QString::fromUtf8(readFile(log_)).split(QLatin1Char('\n'));
@@ -250,6 +268,7 @@
   writeFile(QDir(source_).filePath(QStringLiteral("fw.a43")), input);
   FlashConverterWindow* w = open("mnufirmwarekompakt", svc::WindowId::kompaktKonverter);
   ASSERT_TRUE(w);
+  EXPECT_EQ(w->mode(), FlashMode::CompactFirmware);
   EXPECT_EQ(w->windowTitle(), QStringLiteral("Konvertierung Firmware/Texte Kompaktsteuerung"));
   EXPECT_EQ(w->findChild<QLabel*>(QStringLiteral("Label1"))->text(), QStringLiteral("Konverter:   *a43  -->  *.hex"));
   choose(w, {QStringLiteral("fw.a43")}, source_);
@@ -292,6 +311,7 @@
   ASSERT_TRUE(w);
   EXPECT_EQ(w->findChild<QLabel*>(QStringLiteral("Label1"))->text(),
             QStringLiteral("Konverter:   menues.mem; *.lang  -->  *.hex"));
+  EXPECT_EQ(w->mode(), FlashMode::CompactTexts);
 
   // Incomplete selections: the warning after the list, no conversion.
   const QStringList incomplete[] = {{QStringLiteral("a.lang")}, {QStringLiteral("Menues.men"), QStringLiteral("a.LANG")}};
@@ -364,6 +384,8 @@
   writeFile(QDir(source_).filePath(QStringLiteral("a.b.bin")), randomBytes(68608, 7));
   FlashConverterWindow* w = open("mnutextehybrid", svc::WindowId::hybridkonverter);
   ASSERT_TRUE(w);
+  // The title is the same for the firmware and the texts, so the mode is checked by itself.
+  EXPECT_EQ(w->mode(), FlashMode::HybridTexts);
   EXPECT_EQ(w->windowTitle(), QStringLiteral("Konvertierung Firmware/Texte Hybridsteuerung"));
   choose(w, {QStringLiteral("upd.bin"), QStringLiteral("a.b.bin")}, source_);
   EXPECT_EQ(cell(w, 1, 1), QStringLiteral("a.b.bin"));
@@ -406,8 +428,11 @@
     svc::WindowId window;
     QString tools;
     const char* title;
-  } cases[] = {{"mnufirmwarehybrid", svc::WindowId::hybridkonverter, hybrid_, "Konvertierung Firmware/Texte Hybridsteuerung"},
-               {"mnuhexkonvDXRmodul", svc::WindowId::M_KopfSTM32_DXR_Konverter, dxr_, "Konvertierung Firmware DXR-Modul"}};
+    FlashMode mode;
+  } cases[] = {{"mnufirmwarehybrid", svc::WindowId::hybridkonverter, hybrid_,
+                "Konvertierung Firmware/Texte Hybridsteuerung", FlashMode::HybridFirmware},
+               {"mnuhexkonvDXRmodul", svc::WindowId::M_KopfSTM32_DXR_Konverter, dxr_,
+                "Konvertierung Firmware DXR-Modul", FlashMode::DxrFirmware}};
   for (const Case& c : cases) {
     SCOPED_TRACE(svc::windowName(c.window).toStdString());
     // Both cases write to the same source folder. Without this the second case would get the name
@@ -418,6 +443,7 @@
     FlashConverterWindow* w = open(c.menu, c.window);
     ASSERT_TRUE(w);
     EXPECT_EQ(w->windowTitle(), QString::fromLatin1(c.title));
+    EXPECT_EQ(w->mode(), c.mode);
     choose(w, {QStringLiteral("x.out")}, source_);
     EXPECT_EQ(chooser_->folders.value(0), QDir::cleanPath(c.tools));
     convert(w);
@@ -517,6 +543,126 @@
             QStringLiteral("Achtung: Datei menues.men und mindestens eine Sprachdatei *.lang sind erforderlich!!!"));
 }
 
+TEST_F(FlashConverters, OneRowIsConvertedAloneAndNamedByTheGivenDate) {
+  // The stubs never run here; they only make the tool folders complete.
+  stub(hybrid_, QStringLiteral("secthex"));
+  stub(dxr_, QStringLiteral("secthex"));
+  // Not the day SetUp fixes, so a name built from today's date would be noticed.
+  const QDate date(2023, 11, 28);
+  // The hybrid texts are missing: what langbundle writes is left to the test with the built tool.
+  struct Case {
+    FlashMode mode;
+    QString program;
+    QString folder;
+    QString extension;
+    QStringList arguments;
+    QString result;
+  } cases[] = {
+      {FlashMode::HybridFirmware, hybrid_ + QStringLiteral("/secthex"), source_ + QStringLiteral("/hybrid"),
+       QStringLiteral(".out"), {source_ + QStringLiteral("/hybrid/two.out")}, QStringLiteral("two(20231128).HEX")},
+      {FlashMode::DxrFirmware, dxr_ + QStringLiteral("/secthex"), source_ + QStringLiteral("/dxr"),
+       QStringLiteral(".out"), {source_ + QStringLiteral("/dxr/two.out")}, QStringLiteral("two(20231128).HEX")},
+      {FlashMode::CompactFirmware, kompakt_ + QStringLiteral("/fwrecode"), source_ + QStringLiteral("/kompakt"),
+       QStringLiteral(".a43"), {source_ + QStringLiteral("/kompakt/two"), QStringLiteral("two(20231128)")},
+       QStringLiteral("two(20231128).hex")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.folder.toStdString());
+    const QString one = QStringLiteral("one") + c.extension;
+    const QString two = QStringLiteral("two") + c.extension;
+    writeFile(QDir(c.folder).filePath(one), "ELF");
+    writeFile(QDir(c.folder).filePath(two), "ELF");
+    const HexSelection s = selectFlashSources(c.mode, {QDir(c.folder).filePath(one), QDir(c.folder).filePath(two)});
+    runs_.clear();
+    EXPECT_EQ(convertWithTool(c.mode, s, 1, flashToolFolder(c.mode), date, fakeTool(0)), status::kToolConverted);
+    ASSERT_EQ(runs_.size(), 1u);
+    EXPECT_EQ(QDir::cleanPath(runs_[0].program), c.program);
+    EXPECT_EQ(runs_[0].arguments, c.arguments);
+    EXPECT_EQ(runs_[0].folder, c.folder);
+    // Nothing was made from the first source, and the tool's undated file is gone.
+    EXPECT_EQ(files(c.folder), (QStringList{one, c.result, two}));
+  }
+}
+
+TEST_F(FlashConverters, CompactTextsKeepAnEarlierResultOfTheGivenDate) {
+  const QString earlier = QDir(source_).filePath(QStringLiteral("TextDatei(20231128).hex"));
+  writeFile(earlier, "alt");
+  QStringList paths;
+  for (const char* n : {"menues.men", "a.lang"}) {
+    paths << QDir(source_).filePath(QString::fromLatin1(n));
+    writeFile(paths.last(), "TXT");
+  }
+  const HexSelection s = selectFlashSources(FlashMode::CompactTexts, paths);
+  EXPECT_EQ(convertCompactTexts(s, flashToolFolder(FlashMode::CompactTexts), QDate(2023, 11, 28), fakeTool(0)),
+            status::kToolConverted);
+  // One start for the whole selection.
+  ASSERT_EQ(runs_.size(), 1u);
+  EXPECT_EQ(runs_[0].arguments, QStringList{QStringLiteral("TextDatei(20231128)_1")});
+  EXPECT_EQ(runs_[0].folder, source_);
+  EXPECT_EQ(readFile(earlier), QByteArray("alt"));
+}
+
+TEST_F(FlashConverters, FailedToolLeavesTheSourceFolderAsItWas) {
+  stub(hybrid_, QStringLiteral("secthex"));
+  stub(dxr_, QStringLiteral("secthex"));
+  struct Case {
+    FlashMode mode;
+    QStringList names;
+  } cases[] = {
+      {FlashMode::HybridFirmware, {QStringLiteral("h.out")}},
+      {FlashMode::HybridTexts, {QStringLiteral("h.bin")}},
+      {FlashMode::CompactFirmware, {QStringLiteral("k.a43")}},
+      {FlashMode::CompactTexts, {QStringLiteral("menues.men"), QStringLiteral("a.lang")}},
+      {FlashMode::DxrFirmware, {QStringLiteral("d.out")}},
+  };
+  const QDate date(2023, 11, 28);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.names.join(',').toStdString());
+    QStringList paths;
+    for (const QString& n : c.names) {
+      paths << QDir(source_).filePath(n);
+      writeFile(paths.last(), "ELF");
+    }
+    const HexSelection s = selectFlashSources(c.mode, paths);
+    const QStringList before = files(source_);
+    // A runner may also give a negative value, for a program that cannot be started.
+    for (int exitCode : {1, -1}) {
+      runs_.clear();
+      const QString text = c.mode == FlashMode::CompactTexts
+                               ? convertCompactTexts(s, flashToolFolder(c.mode), date, fakeTool(exitCode))
+                               : convertWithTool(c.mode, s, 0, flashToolFolder(c.mode), date, fakeTool(exitCode));
+      EXPECT_EQ(text, status::kToolFailed) << exitCode;
+      EXPECT_EQ(runs_.size(), 1u) << exitCode;
+      EXPECT_EQ(files(source_), before) << exitCode;
+    }
+  }
+}
+
+TEST(FlashToolNames, EachModeKeepsAsManyNamesAsItHasRows) {
+  struct Case {
+    FlashMode mode;
+    QString extension;
+  } cases[] = {
+      {FlashMode::HybridFirmware, QStringLiteral(".out")},  {FlashMode::HybridTexts, QStringLiteral(".bin")},
+      {FlashMode::CompactFirmware, QStringLiteral(".a43")}, {FlashMode::CompactTexts, QStringLiteral(".lang")},
+      {FlashMode::DxrFirmware, QStringLiteral(".out")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(flashModeInfo(c.mode).label1);
+    const int rows = flashModeInfo(c.mode).rows;
+    QStringList paths, kept;
+    // Two names too many; the first ones are kept, the compact firmware's without extension.
+    for (int i = 0; i < rows + 2; ++i) {
+      const QString stem = QStringLiteral("t%1").arg(i, 2, 10, QLatin1Char('0'));
+      const QString name = stem + c.extension;
+      paths << QStringLiteral("/s/") + name;
+      if (i < rows) kept << (c.mode == FlashMode::CompactFirmware ? stem : name);
+    }
+    EXPECT_EQ(selectFlashSources(c.mode, paths).names, kept);
+  }
+  EXPECT_EQ(flashModeInfo(FlashMode::CompactTexts).rows, 24);
+}
+
 TEST(FlashToolNames, FreeNamesAndTheCompactTextsRule) {
   QTemporaryDir dir;
   writeFile(dir.filePath(QStringLiteral("upd(20240315).HEX")), "x");
@@ -527,11 +673,26 @@
             QStringLiteral("upd(20240315)_2.HEX"));
   EXPECT_EQ(freeName(dir.path(), QStringLiteral("fw(20240315)"), QStringLiteral(".hex")),
             QStringLiteral("fw(20240315).hex"));
+  // The extension is compared without regard to case as well.
+  EXPECT_EQ(freeName(dir.path(), QStringLiteral("upd(20240315)"), QStringLiteral(".hex")),
+            QStringLiteral("upd(20240315)_2.hex"));
+  // The first free number is taken, not the one after the highest.
+  writeFile(dir.filePath(QStringLiteral("b(20240315).hex")), "x");
+  writeFile(dir.filePath(QStringLiteral("b(20240315)_2.hex")), "x");
+  EXPECT_EQ(freeName(dir.path(), QStringLiteral("b(20240315)"), QStringLiteral(".hex")),
+            QStringLiteral("b(20240315)_1.hex"));
+  // A file with another extension does not take the name.
+  writeFile(dir.filePath(QStringLiteral("c(20240315).txt")), "x");
+  EXPECT_EQ(freeName(dir.path(), QStringLiteral("c(20240315)"), QStringLiteral(".hex")),
+            QStringLiteral("c(20240315).hex"));
   struct Case {
     QStringList names;
     bool complete;
   } cases[] = {
       {{QStringLiteral("menues.men"), QStringLiteral("a.lang")}, true},
+      {{QStringLiteral("a.lang"), QStringLiteral("menues.men")}, true},
+      {{QStringLiteral("alte_menues.men"), QStringLiteral("a.lang")}, false},
+      {QStringList(), false},
       {{QStringLiteral("menues.men"), QStringLiteral("a.language")}, true},
       {{QStringLiteral("Menues.men"), QStringLiteral("a.lang")}, false},
       {{QStringLiteral("menues.men"), QStringLiteral("a.LANG")}, false},
